When the sample-rate converter refuses a block, for example because the ratio is outside the range it accepts, resample_playback stops there, and the frames it has not yet taken are lost. If the refusal comes on the first attempt, the whole cycle gives nothing to play. Playback should carry on instead. The frames the converter still holds should come out first, then the untaken frames at their original rate, as far as the staging area has room. The converter should then start afresh, and owed_change must stay truthful for such a cycle. Cycles that the converter accepts must give what they give today.

The loop in resample_playback offers the converter its input in up to four helpings and leaves at once when src_process returns a non-zero code. At that point used and made hold only what earlier helpings achieved. On a refusal in the first helping both are still 0, so the cycle has no frames to give although the caller supplied a full block. The error code goes nowhere, and owed_change comes out as 0, which looks like a cycle in which nothing happened.

The refusal that matters most is a bad ratio, because libsamplerate only accepts ratios between 1/256 and 256. The playback loop passes run.drift.ratio, which is probably close to 1 in normal running, so I expect this to be rare. When it does happen, though, losing whole blocks is the worst possible answer. Audio at a slightly wrong rate is hardly noticeable for a few cycles, while a missing block is a gap and may well starve the playback device.

The simplest fallback is to copy the untaken frames from resample_in to resample_out and say no more. That gets the order wrong, because the converter usually still holds the last few frames of earlier cycles. They belong before the current block, but they would come out only after the converter accepts a block again, behind audio that is newer than they are. Resetting the converter without draining it avoids the wrong order, but it throws those frames away while earlier owed_change values still count them as owed.

So I drain first. A call with no input, end_of_input set and a ratio of 1.0 makes the converter hand over what it holds, whatever ratio it has just refused. libsamplerate needs a reset after end_of_input before it can take a new stream, and reset_resampler already does exactly that. If the drain is refused as well, it counts as zero frames, the reset still happens, and the untaken frames still follow.

Another possibility is to clamp the ratio into the accepted range and try again. I reject that because a ratio of 300 clamped to 256 would still turn 480 frames into far more than a staging area holds, and the result would be noise rather than music. Once the ratio is unusable, the original rate is the only sensible guess.

The accounting needs care. The present formula is used times ratio minus made, and putting the copied frames into used would multiply them by the very ratio that was refused. I count them separately in unconverted and add them one for one. Take 480 frames at a ratio of 300 with an empty converter. Today used and made are both 0, so no frames come out and owed_change is 0. With the fallback, the drain gives 0 frames, unconverted is 480 and made is 480, so all 480 frames come out and owed_change is 0 + 480 - 480, which is again 0, this time truthfully.

Now suppose the cycle before took 480 frames at 1.001 and made 470, so that 10.48 frames are owed, and the drain then yields 10. The refused cycle makes 490 frames, and its owed_change is 480 - 490, which is -10. The caller's sum falls to 0.48, as it should when the converter is empty. The existing comment already says that a cycle which gives out frames held earlier can be negative, so this fits the meaning the field has. In an accepted cycle unconverted stays 0, and the formula gives the same value as now.

Room is the remaining limit. Both steps work within STAGING_FRAMES minus made, so the packed result still cannot run past its area. With a block of 4096 frames and 10 drained frames, only 4086 of the new frames fit and the last 10 are lost, without being counted as owed. I accept that, because the held frames come first in the stream and the loop already leaves input behind when the output is full. The step from unconverted to converted audio may also be faintly audible, since the converter starts again from an empty history.

A test should reset the converter, pass 480 frames at a ratio of 300, and expect 480 frames out with owed_change at 0. The bytes in the staging area should probably be unchanged too, because 24-bit values scaled by 2^23 fit a float exactly. A second test should run an accepted cycle first, then a refused one, and check that the two owed_change values add up to roughly zero. A third cycle at 1.001 after that should show that the converter works again after its reset.

@@ -2,7 +2,8 @@
  * Unpacks the routed output areas of the playback staging block into interleaved floats, runs them
  * through libsamplerate and packs the result back over the same areas. The converter state in
  * delay_buffers carries over between calls, so blocks must arrive in stream order until a reset
- * drops that history.
+ * drops that history. When the converter refuses a block, what it holds and then the frames it has
+ * not taken go out at their original rate, and it starts afresh with the next block.
  */
 #include "resampler.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr float FULL_SCALE = 8388608.0f;  // 2^23
+
+// Takes out the frames that the converter still holds, at most `room` of them, and resets it.
+// Returns how many came. Left inside, they would come out after newer audio.
+long drain_resampler(delay_buffers& buffers, float* out, long room) {
+    SRC_DATA data{};
+    data.data_in = buffers.resample_in;
+    data.input_frames = 0;
+    data.data_out = out;
+    data.output_frames = room;
+    // The cycle's own ratio may be what was refused; 1.0 is always accepted.
+    data.src_ratio = 1.0;
+    data.end_of_input = 1;
+    const bool drained = src_process(buffers.resampler, &data) == 0;
+    // After end_of_input the converter takes no further stream without a reset.
+    reset_resampler(buffers);
+    return drained ? data.output_frames_gen : 0;
+}
+
+// Copies interleaved frames as they are, at most `room` of them. Returns how many it copied.
+long copy_unconverted(const float* in, long frames, int32_t channels, float* out, long room) {
+    const long copied = std::min(frames, room);
+    std::copy_n(in, copied * channels, out);
+    return copied;
+}
 }
 
 void reset_resampler(delay_buffers& buffers) { src_reset(buffers.resampler); }
@@ -28,6 +53,8 @@
     data.src_ratio = ratio;
     long used = 0;
     long made = 0;
+    // Frames given out as they came because the converter refused them; not part of `used`.
+    long unconverted = 0;
     // The converter may take its input in more than one helping.
     for (int helping = 0; helping < 4 && used < frames; ++helping) {
         data.data_in = buffers.resample_in + used * channels;
@@ -36,7 +63,17 @@
         // Only the room left in a staging area is offered, so the packed result cannot run past
         // it.
         data.output_frames = STAGING_FRAMES - made;
-        if (src_process(buffers.resampler, &data) != 0) break;
+        if (src_process(buffers.resampler, &data) != 0) {
+            // Audio at a slightly wrong rate is better than a gap. The held frames are older than
+            // this block, so they go first.
+            made += drain_resampler(buffers, buffers.resample_out + made * channels,
+                                    STAGING_FRAMES - made);
+            unconverted = copy_unconverted(buffers.resample_in + used * channels, frames - used,
+                                           channels, buffers.resample_out + made * channels,
+                                           STAGING_FRAMES - made);
+            made += unconverted;
+            break;
+        }
         used += data.input_frames_used;
         made += data.output_frames_gen;
         // Neither side moved, so another helping would repeat the same call.
@@ -52,7 +89,9 @@
                     static_cast<size_t>(BYTES_PER_SAMPLE * result.frames_out));
     // With 480 frames used at ratio 1.001 and 470 made, 10.48 are owed; a cycle that gives out
     // frames held earlier can make this negative.
-    result.owed_change = static_cast<double>(used) * ratio - static_cast<double>(made);
+    // Unconverted frames are due one for one, whatever the ratio.
+    const double due = static_cast<double>(used) * ratio + static_cast<double>(unconverted);
+    result.owed_change = due - static_cast<double>(made);
     return result;
 }
 
